A file written by the wave writer stops growing once its RIFF size field is exhausted, and the rest of the item is lost without any notice. A long recording in a high-rate format reaches that point in under two hours. When the next packet no longer fits, the item should go on in a further file, named and numbered as new files already are, with no packet lost or split at the join. This should hold for endpoint and in-chain use, including a format change near the limit. The further file's header should expect only the time still left.

The gap is in Append. It computes the offset of the next byte as end and returns when end + length - 8 is greater than kMaxRiffSize. Nothing is noted, WriteFailed is not called, and Write goes on to return true. The caller therefore believes the data has been taken while the rest of the item is discarded.

The limit is within reach of ordinary use. Stereo at 96000 Hz with 32-bit samples is 768000 bytes per second, which fills the 32-bit size field in about 93 minutes. 16-bit stereo at 44100 Hz takes a little under seven hours. For a module whose job is to put an item on disk, a silent cut is the wrong result.

Take 4096-byte packets in the first section, which starts at offset 12. After 1048575 packets the section holds 4294963200 bytes, so end is 4294963244. The next packet gives 4294963244 + 4096 - 8 = 4294967332, which is above 4294967295, and the present code drops it. It drops all later packets of that size too. A later packet of 4000 bytes gives 4294967236 and is accepted, so a short packet can even be joined on after a hole.

With the new check, the same 1048576th packet makes NeedsNextFile answer true before anything is appended. The current file is finished with 4294963200 data bytes, a new file is opened, and the whole packet becomes its first data. The short packet then follows in its proper order in the second file.

I considered filling the first file up to the last frame that fits and splitting the packet. That uses a few more kilobytes of the first file, but it needs frame arithmetic and two appends with an unlocked file opening between them. Moving the whole packet over loses nothing and keeps Append simple. Switching to a 64-bit variant of the container would change the file format that readers of these files expect, so I rule that out.

The decision belongs in Write and OutputGetPacket, not in Append. Append runs under m_core.lock, while opening a file calls out to the chain and the player to get a name, and that must happen without the lock. Both callers already have the right shape: a locked block that finishes the old file and copies the settings, StartFileFor without the lock, then a second locked block that appends. A continuation is one more reason to enter that sequence. Since OpenOutputFile never replaces an existing file and puts " (1)" or a higher number before the extension, the further file needs no naming rule of its own.

In Write, the continuation uses m_instance, because packet may be null there. A call without a packet still cannot begin an item, but its bytes can carry on one that is already being written. That is why the branch asks for m_haveInstance, and why the present comment, which says that such a call never starts a file, has to be reworded.

The branch also asks that the file is open and that m_writeFailed is false. After a failed write, such as one on a full disk, the item must not scatter further files over the same disk. If the further file cannot be opened, no file is open for the next packet, so the attempt is not repeated with every packet. That matches how a new item's file is tried once.

One input could cause trouble: a buffer too long for even an empty file. Without a guard, each such call would finish a file and open another to no purpose. NeedsNextFile therefore first measures the length against a fresh file whose section starts at kFirstSection, and answers false if it cannot fit. Append keeps its own check, so that data is still refused as it is today.

The size calculation has to count the pad byte after an odd data chunk. Suppose an 8-bit mono section at offset 12 holds 4294967258 bytes and one more byte arrives. The present check computes exactly 4294967295 and accepts it, but the pad byte then brings the true RIFF size to 4294967296, which Clamp32 reduces to 4294967295. RiffSizeOf includes the pad and gives 4294967296, so that byte goes to the next file and the header of the full file stays truthful.

A format change on the module path needs more room, because it adds a 32-byte section header. With 4294963200 bytes written, a 4040-byte packet in the same format gives a RIFF size of 4294967276 and fits. In a new format its section would start at 4294963244 and the size would be 4294967308, which does not fit. Passing changed to NeedsNextFile covers this. The old file is finished while m_format still describes it, and only then is the new format stored, so the further file begins directly in that format.

The expected size needs care too. InstallFile calculates it from made->totalSeconds, the time of the whole item, which is too much for a file that holds only the remainder. StartFileFor and PrepareFile have no parameter that tells a continuation apart, and their declarations live in the header, which I want to leave alone. Both callers can instead ask for "totaltime" minus "decodetime" before taking the lock, as OutputGetPacket already does for a changed format.

StartSection is the natural place to apply that remaining time, but today it would always place a second section after the first. I give it a short path for an empty section in the same format, which rewrites the two headers in place with the new expectation. OutputGetPacket currently calls it only when the formats differ, so the existing format changes do not take this path. If the further file could not be made, the check at the top of StartSection returns before anything is written.

A test should write past the limit from one large reused buffer, through both the device and the module path. It should check that a second file exists, that the data sizes of the two files add up to what was sent, and that the second begins with the packet that did not fit. Further cases are a format change where only the extra section header overflows, an odd byte count at the limit, a buffer longer than any file can hold, and the second file's header before it is finished. Such a test needs over 4 GB of disk space, so it probably belongs among the slow ones.

@@ -3,9 +3,10 @@
  * with counted ones. Data comes in two ways: through the device face, which forwards to the
  * writer's Open, Write and Close, or through OutputGetPacket, which also passes the packet on.
  * Both finish the old file when the instance id changes, open the next one without the lock and
- * append under it. The section's start and its data byte count together give the offset of the
- * next byte, so they have to change together. Write failures are noted under the lock and reported
- * after it is released.
+ * append under it. A file whose RIFF size has no room for the next packet is finished in the same
+ * way, and the item goes on in a further file that starts with that packet. The section's start and
+ * its data byte count together give the offset of the next byte, so they have to change together.
+ * Write failures are noted under the lock and reported after it is released.
  */
 #include "audio/outputs/diskwriter/WaveWriterOutput.h"
 
@@ -33,6 +34,28 @@
 // Limits a size to what a 32-bit field can hold, where a plain cast would wrap round to a small
 // number.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+
+constexpr uint64_t kFirstSection = 12;  // behind "RIFF", the size and "WAVE"
+
+// The RIFF size of a file whose last section starts at sectionStart and holds dataBytes, with the
+// pad byte that follows an odd data chunk and without the file's first 8 bytes. A first section of
+// 5 bytes gives 12 + 32 + 5 + 1 - 8 = 42.
+constexpr uint64_t RiffSizeOf(uint64_t sectionStart, uint64_t dataBytes) {
+  return sectionStart + kSectionHeader + dataBytes + dataBytes % 2 - 8;
+}
+
+// Whether length more bytes have to go to a further file, because the one whose last section is
+// given could not state its size with them. With newSection the bytes would need a section of their
+// own, which takes another header.
+bool NeedsNextFile(uint64_t sectionStart, uint64_t dataBytes, uint32_t length, bool newSection) {
+  // What does not fit in an empty file either is no reason to start one: each such call would
+  // leave another file without data behind.
+  if (RiffSizeOf(kFirstSection, length) > kMaxRiffSize) return false;
+  // The file's end is 8 more than its RIFF size, and a new section would start there.
+  const uint64_t size = newSection ? RiffSizeOf(RiffSizeOf(sectionStart, dataBytes) + 8, length)
+                                   : RiffSizeOf(sectionStart, dataBytes + length);
+  return size > kMaxRiffSize;
+}
 
 // Dereferences without a test, so the format passed in must not be null.
 bool AcceptsFormat(const AudioFormat* f) { return WaveWriterOutput::Accepts(*f); }
@@ -233,7 +256,7 @@
   m_path = made->path;
   // The first section follows the 12-byte RIFF header. Start and count are reset before the
   // headers are written, since ExpectedBytes and WriteSectionHeader both read m_sectionStart.
-  m_sectionStart = 12;
+  m_sectionStart = kFirstSection;
   m_dataBytes = 0;
   m_writeFailed = false;
   const uint64_t expected = ExpectedBytes(m_format, made->totalSeconds);
@@ -285,6 +308,15 @@
     // With nothing to write to, only the format is taken over, so the next packet of this format
     // is not seen as another change.
     m_format = next;
+    return;
+  }
+  if (m_dataBytes == 0 && m_format.SameAs(next)) {
+    // An empty section of the same format is not ended: its header only gets the size expected for
+    // the time left. A further file of an item comes here, since InstallFile has just sized it for
+    // the whole item.
+    const uint64_t remaining = ExpectedBytes(next, left);
+    if (!WriteRiffHeader(m_sectionStart + kSectionHeader + remaining - 8) || !WriteSectionHeader(next, remaining))
+      WriteFailed();
     return;
   }
   const AudioFormatFields ended = m_format;
@@ -317,9 +349,11 @@
 
 void WaveWriterOutput::Append(const uint8_t* data, uint32_t length) {
   if (!m_file.IsOpen() || length == 0 || m_writeFailed) return;
-  // Beyond what the RIFF size can say the file is full: the rest is not written.
+  // A file never grows past what its RIFF size can say. The callers go on in a further file before
+  // that happens, so this refuses only what they could not move: data too long for any file, or
+  // data that comes without a packet while no item is known.
+  if (RiffSizeOf(m_sectionStart, m_dataBytes + length) > kMaxRiffSize) return;
   const uint64_t end = m_sectionStart + kSectionHeader + m_dataBytes;
-  if (end + length - 8 > kMaxRiffSize) return;
   size_t n = 0;
   const bool wrote =
       m_file.Seek(int64_t(end), platform::kSeekFromStart) == int64_t(end) && m_file.Write(data, length, &n);
@@ -361,21 +395,35 @@
   if (!data && length) return false;
   std::unique_ptr<WriterSettings> settings;  // a copy, when a file is to be started
   uint32_t instance = 0;
+  bool continued = false;  // the item goes on in a further file
   {
     LockGuard guard(m_core.lock);
     if (packet && (!m_haveInstance || packet->instanceId != m_instance)) {
       FinishFile();
       // Set before the file is opened, so an item whose file cannot be made is tried once and not
-      // again with every packet. A call without a packet never starts a file; its bytes go to the
-      // one already open, if there is one.
+      // again with every packet. A call without a packet never starts an item; its bytes go to the
+      // file already open, if there is one, or to the further file that continues it.
       m_haveInstance = true;
       m_instance = instance = packet->instanceId;
       settings.reset(new (std::nothrow) WriterSettings(m_settings));
+    } else if (m_haveInstance && m_file.IsOpen() && !m_writeFailed &&
+               NeedsNextFile(m_sectionStart, m_dataBytes, length, false)) {
+      // The file is full. The instance stays the same, so StartFileFor takes the further file over
+      // as it would the item's first. If none can be made, no file is open afterwards and this is
+      // not tried again.
+      FinishFile();
+      instance = m_instance;
+      settings.reset(new (std::nothrow) WriterSettings(m_settings));
+      continued = settings != nullptr;
     }
   }
   StartFileFor(instance, std::move(settings));
-  {
-    LockGuard guard(m_core.lock);
+  // Asked without the lock, like the total time of a new file.
+  const double left =
+      continued ? ChainSeconds(m_core.chain, this, u"totaltime") - ChainSeconds(m_core.chain, this, u"decodetime") : 0;
+  {
+    LockGuard guard(m_core.lock);
+    if (continued) StartSection(m_format, left > 0 ? left : 0);
     Append(data, length);
   }
   TellWriteFailure();
@@ -426,6 +474,7 @@
   const uint32_t instance = packet->instanceId;
   std::unique_ptr<WriterSettings> settings;  // a copy, when a file is to be started
   bool changed = false;
+  bool continued = false;  // the item goes on in a further file
   {
     LockGuard guard(m_core.lock);
     if (!m_haveInstance || instance != m_instance) {
@@ -440,18 +489,29 @@
       // Only noted here, because the times for the new section must be asked without the lock. A
       // new item never counts as changed: its format was just stored and its file begins with it.
       changed = !m_format.SameAs(format);
+      if (m_file.IsOpen() && !m_writeFailed &&
+          NeedsNextFile(m_sectionStart, m_dataBytes, packet->dataSize, changed)) {
+        // The file is full, or has no room for a section in the new format. It is finished in its
+        // own format first; the further file then begins with the packet's format, so a change
+        // needs no second section there.
+        FinishFile();
+        m_format = format;
+        settings.reset(new (std::nothrow) WriterSettings(m_settings));
+        continued = settings != nullptr;
+      }
     }
   }
   StartFileFor(instance, std::move(settings));
-  // The times the next section expects are asked before the lock is taken.
-  const double left =
-      changed ? ChainSeconds(m_core.chain, this, u"totaltime") - ChainSeconds(m_core.chain, this, u"decodetime") : 0;
+  // The times the next section or the further file expects are asked before the lock is taken.
+  const double left = changed || continued ? ChainSeconds(m_core.chain, this, u"totaltime") -
+                                                 ChainSeconds(m_core.chain, this, u"decodetime")
+                                           : 0;
   {
     LockGuard guard(m_core.lock);
     // The format is compared again since the lock was released in between. With a total time of
     // 200 s and a decode time of 150 s, the new section is sized for 50 s; a negative difference
-    // counts as 0.
-    if (changed && !m_format.SameAs(format)) StartSection(format, left > 0 ? left : 0);
+    // counts as 0. For a further file the call only corrects the size its first header expects.
+    if (continued || (changed && !m_format.SameAs(format))) StartSection(format, left > 0 ? left : 0);
     // Comes after StartSection, so the packet's bytes land in the section that carries their
     // format.
     Append(packet->data, packet->dataSize);
